The block crash sweeps limit how many crash points they take when a launcher, a sanitizer or Windows slows them down, and that limit is fixed in the code. Somebody who wants a thorough run there, or a quick one elsewhere, has to change the source and rebuild. Let the environment variable LUSYS_CRASH_POINTS set the most crash points of one sweep, with 0 meaning every call. When it is unset or not a plain decimal number, the present limits should stay. A small limit must still give a short sweep, including the recovery sweep, which takes only a third of the limit.

The number of crash points comes from mostPoints(). It returns 30 when slowedDown() holds, and on Windows 100 for the NT personality and 35 for the others. By its comment, 0 stands for every call. All of these are literals, so a run under valgrind that should crash at every call is impossible without a rebuild, and so is a native run with only a few points. For a test whose value lies in how many calls it interrupts, that choice belongs to the person who starts the run.

An environment variable fits best, because slowedDown() already adapts the limit to how the program is started and a limit can be given the same way. The question is asked first in mostPoints(), ahead of the slowdown check, so an explicit request wins over every built-in value. A command-line flag would need the test program's argument handling, which is probably not something this code owns. Raising the literals would make every ordinary run slower just to serve the occasional long one.

Parsing needs some care because 0 has a meaning here. A bare strtoul turns a typing mistake such as "all" into 0, which would silently start the longest possible sweep. I therefore accept only a value that starts with a digit and is consumed to its end. An unset, empty, signed or otherwise malformed value leaves the built-in limit in place. A very large number is held to kMostCrashPoints, which also keeps the narrowing to 32 bits from wrapping to a small value.

pointsFor() itself can stay as it is. Suppose an operation makes 400 calls in the native personality, whose code is 7, under a launcher. Today the limit is 30, so step is 14 and the first crash is at call 8, which gives 29 crash points up to call 400. With LUSYS_CRASH_POINTS=0 the same function receives 0 and returns a first call of 1 and a step of 1, so all 400 calls are taken. With the variable set to 5, step becomes 80, and the crashes fall at calls 8, 88, 168, 248 and 328.

The recovery sweep is where a small limit goes wrong. It starts the helper twice per run and so passes most / 3 to pointsFor(). With the built-in limits of 30, 35 and 100 that division gives 10, 11 and 33, which is harmless. Once a limit of 2 can be asked for, 2 / 3 is 0, and pointsFor() reads 0 as every call, so the shortest request would produce the longest sweep. The new recoveryPoints() keeps 0 as 0, turns 1 and 2 into 1, and divides by three from there on, so the built-in limits give the same shares as before.

Two comments need attention. The one at the top says that natively every sweep crashes at every call, which the variable can now override, so the variable is described right after it. The comment on the recovery test ties its four first crashes to native runs. What decides between four and two there is probably whether the limit is 0, and a Windows run can now have that as well, so the comment should speak of sweeps that take every call.

The arithmetic deserves a test of its own, because a mistake in it only shows up as a sweep that is too long or too thin, and neither makes a crash check fail. For several call counts and limits, the test counts the crash points that pointsFor() yields. A limit of 0, or one that is at least the number of calls, must take every call. Any smaller limit must give at least one crash and no more than the limit.

Those bounds hold for every personality. The step is the number of calls divided by the limit and rounded up, and the first crash never lies beyond one step, which itself is at most the number of calls. The test also pins recoveryPoints() at 0, 1, 2 and 30, expecting 0, 1, 1 and 10. It starts no helper, so it adds next to nothing to the running time. I leave the reading of the environment out of it, since changing the variable inside the test process could alter the sweeps that follow.

@@ -10,6 +10,7 @@
 // Wine, and a launcher (valgrind) or a sanitizer slows both processes down: there a sweep
 // takes at most mostPoints() crash points (Windows NT the most), every kth call, each
 // personality starting at another call, so that the three together cover more.
+// LUSYS_CRASH_POINTS sets another limit for any of these runs, 0 for every call.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -48,8 +49,20 @@
     return kSanitized || (launcher && *launcher);
 }
 
+// The limit that LUSYS_CRASH_POINTS asks for; none when it is unset or not a plain
+// decimal number, so that a slip does not pass for 0.
+std::optional<std::uint32_t> askedPoints() {
+    const char *asked = std::getenv("LUSYS_CRASH_POINTS");
+    if (!asked || *asked < '0' || *asked > '9') return std::nullopt;
+    char *end = nullptr;
+    const unsigned long points = std::strtoul(asked, &end, 10);
+    if (*end) return std::nullopt;
+    return points < kMostCrashPoints ? static_cast<std::uint32_t>(points) : kMostCrashPoints;
+}
+
 // The most crash points of one sweep, 0 for every call.
 std::uint32_t mostPoints() {
+    if (const auto asked = askedPoints()) return *asked;
     if (slowedDown()) return 30;
 #ifdef _WIN32
     return lu_test::personality() == lu_test::Personality::NT ? 100 : 35;
@@ -68,6 +81,13 @@
     const std::uint32_t step = (calls + most - 1) / most;
     const std::uint32_t phase = static_cast<std::uint32_t>(lu_test::personality());
     return {1 + phase % step, step};
+}
+
+// The limit of a sweep whose runs start the helper twice: a third of `most`, but at
+// least one point, since 0 stands for every call.
+std::uint32_t recoveryPoints(std::uint32_t most) {
+    if (most == 0) return 0;
+    return most < 3 ? 1 : most / 3;
 }
 
 // ---- the store ------------------------------------------------------------------------
@@ -466,6 +486,25 @@
     sweepCrashes(store, singleOperation(operation), pointsFor(calls, mostPoints()));
 }
 
+// A sweep cut short crashes at least once and no more often than its limit; any other
+// takes every call.
+TEST(BlockCrash, SweepsKeepToTheirLimit) {
+    for (const std::uint32_t calls : {1u, 2u, 7u, 35u, 36u, 400u}) {
+        for (const std::uint32_t most : {0u, 1u, 2u, 3u, 30u, 100u}) {
+            const Points points = pointsFor(calls, most);
+            std::uint32_t crashes = 0;
+            for (std::uint32_t n = points.first; n <= calls; n += points.step) ++crashes;
+            const bool everyCall = most == 0 || calls <= most;
+            EXPECT_GE(crashes, everyCall ? calls : 1u) << calls << " calls, limit " << most;
+            EXPECT_LE(crashes, everyCall ? calls : most) << calls << " calls, limit " << most;
+        }
+    }
+    EXPECT_EQ(recoveryPoints(0), 0u);
+    EXPECT_EQ(recoveryPoints(1), 1u);
+    EXPECT_EQ(recoveryPoints(2), 1u);
+    EXPECT_EQ(recoveryPoints(30), 10u);
+}
+
 TEST(BlockCrash, RewriteOfAKeyBetweenOthersSurvivesCrashes) { sweepOperation(kRewrite); }
 
 TEST(BlockCrash, WriteOfANewKeySurvivesCrashes) { sweepOperation(kAppend); }
@@ -474,8 +513,8 @@
 
 // A rewrite crashed past its midpoint leaves recovery to the next block operation; that
 // one, a rewrite of another key, is crashed in turn, in its recovery too. The first
-// crashes fall between 55 % and 95 % of the rewrite's calls: four natively, two where
-// the sweeps are cut short.
+// crashes fall between 55 % and 95 % of the rewrite's calls: four where the sweeps take
+// every call, two where they are cut short.
 TEST(BlockCrash, RewriteAfterACrashedRewriteSurvivesCrashesInItsRecovery) {
     Store store("bs");
     const std::uint32_t calls = callsOf(store, kRewrite);
@@ -506,7 +545,7 @@
         };
         // Two helper starts a run.
         sweepCrashes(store, {name, kRewriteAfterCrash, prepare, expect},
-                     pointsFor(laterCalls, most / 3));
+                     pointsFor(laterCalls, recoveryPoints(most)));
     }
 }
 
